The control count in the window test can pass with a broken header. The career pages' controls are described by name, but the header's 30 controls only enter as a remainder in the total of 139. A header control under a misspelt name, or one replaced by a stray control, goes unnoticed. The sex choice's radio array, the UPP button's handler and the page panel's change handler are not checked either. Every header control should be checked by name and type and as standing outside the pages, and a mismatch should say which names are wrong. The rules reach header fields by name, so a wrong name matters.

The second test collects the object names under the window's content area and compares two totals with 139: the number of named widgets and the number of distinct names. It then checks that kPages has 109 rows, and its comment concludes that the remaining 30 belong to the header. That conclusion is arithmetic only. Nothing in those lines asks whether the remaining 30 names are the right ones.

The totals catch a control that is simply missing, one that is simply added, and a repeated name. They cannot catch two faults that cancel out. A single misspelt name is the simplest case, because it takes one correct name away and puts one wrong name in its place.

Suppose the header's TermText is given the object name "TremText". Under the present lines named is 139, names.size() is 139 and kPages still has 109 rows, so all three checks pass. The same happens if TermText is dropped and an unrelated control named "Spare" is added to the window: 138 correct names and one wrong one still make 139.

This matters beyond tidiness. Main offers HeaderField, which returns a header field by its control name, and the rules read and write the header through names such as "LineText" and "StrText". A field under the wrong name would probably surface as an empty or stale header far from its cause, while the test whose job is the window's controls stays green.

I therefore want the header written down as the pages are. Main declares exactly 30 header controls, counting the two members of SexRadioButton and PagePanel1 itself, which agrees with the test's own remainder. A small table, kHeader, can hold one name and one kind for each. I leave position and text out of it, because the fault I am closing is about which controls exist, and I do not want to state header coordinates that I have not checked.

Adding the header to kPages would be the other obvious route, but it fits badly. A Row carries a page number, a rectangle, a text and style words, and the layout test expects each control that is not a placard to have its page's placard as parent. Header controls have no page and no placard, so that test would need exceptions throughout. A separate struct with two fields says only what is meant.

With both tables available, the test can build the set of designed names and subtract in both directions. For the misspelt field, designed minus names gives "TermText" and names minus designed gives "TremText". Both lists are expected to be empty, so both checks fail and print the names concerned. For the dropped control and the stray one, the lists hold "TermText" and "Spare". I sort the lists first, because a QSet has no fixed order and a failure message should read the same from run to run.

I keep both totals. The set differences say nothing about a repeated name, since a set holds each name once, and comparing named with names.size() is what exposes that case. The check for 109 rows stays too, with a matching check for 30 rows in kHeader, so that an accidentally deleted row is noticed in the table as well as in the window.

A right name on the wrong type of control should fail too, so each header row is also checked with isKind. That function knows placards, labels, push buttons, check boxes, radio buttons and image wells. The header also uses text fields, a group box, two line controls, a popup menu and the page panel, so Kind needs five more enumerators and isKind needs a case for each. Without those cases the new kinds would reach the final return false and every such row would fail. The comment above the enum asks for a text source when a kind shows text, but that concerns kinds used in kPages, so I make the comment say so.

A header control also has to stand outside the pages, or it would disappear when another page shows. The natural check is PagePanel1->isAncestorOf, with one trap: Qt returns true when a widget is asked about itself, and PagePanel1 is one of the header's rows. Asking about the control's parent avoids this. The parent of PagePanel1 is not inside the panel, while a control put on a page or on a placard has a parent that is.

If a header control is missing, the lookup by name returns null. An ASSERT there would end the test at the first such control and hide later faults. The name comparison has already reported the control by then, so the loop can skip it and go on to the remaining rows.

Two neighbouring checks leave out the header in the same way. The list of arrays in the layout test covers the six arrays on the pages but not SexRadioButton, so nothing there confirms its two members, their indexes or their names. It can join the list with a count of 2. The comment that derives the counts from "the table's rows" then has to speak of both tables.

The other check is introduced by the words "Every control with a handler has it", yet its push buttons are all on career pages. UPPButton is missing, although Main declares UPPButton_Action for it. PagePanel1 is missing as well, although Main declares PagePanel1_Change and the panel runs its Change each time a page is set. If either handler were left unattached, the loop would still pass today. UPPButton fits into the existing list, while the panel needs a line of its own because its member is called Change and not Action.

What the test should pin down is thus the exact set of names, the type behind each header name, its place outside the pages, and these two handlers. I take the header's object names to be the names of Main's members, as they are in kPages, and the members of the sex choice to be numbered 0 and 1. The rules' sex values, 0 for "Male" and 1 for "Female", point the same way. Nothing in the program itself has to change for this.

@@ -20,8 +20,10 @@
 using MainWindowPagesTest = testing_support::WindowTest;
 
 // The kind picks the cast in isKind, and Placard also picks which parent the layout test expects.
-// A new kind needs a case there, and a text source in the test if it shows any text.
-enum Kind { Placard, Label, Button, Check, Radio, Image };
+// A new kind needs a case there, and a text source in the layout test if a row of kPages uses it
+// and it shows any text. The kinds from Field on stand in the header only, whose table gives no
+// texts.
+enum Kind { Placard, Label, Button, Check, Radio, Image, Field, Group, Line, Popup, Pages };
 
 // One row of a page's design. style holds the words of the design that differ from the
 // defaults: hidden, disabled, on, default, bold, small, centred, right, multi, tab. A radio
@@ -208,6 +210,48 @@
     {7, "FinalLogo", Image, 268, 327, 64, 64, "", ""},
 };
 
+// One control of the header. The table says that it is there, under this name and of this kind;
+// it gives no place and no text.
+struct HeaderControl {
+  // Object name, unique in the window as in Row, with the same form for a radio array's members.
+  const char* name;
+  Kind kind;
+};
+
+// In the order Main declares them. The page panel counts as one of them, its pages do not.
+const HeaderControl kHeader[] = {
+    {"AgeText", Field},
+    {"AgeLabel", Label},
+    {"NameText", Field},
+    {"NameLabel", Label},
+    {"HomeStarportLabel", Label},
+    {"NobilityText", Field},
+    {"NobilityLabel", Label},
+    {"SexGroupBox", Group},
+    {"SexRadioButton_0", Radio},
+    {"SexRadioButton_1", Radio},
+    {"Line1", Line},
+    {"Line2", Line},
+    {"TermLabel", Label},
+    {"TermText", Field},
+    {"UPPButton", Button},
+    {"SocText", Field},
+    {"EduText", Field},
+    {"IntText", Field},
+    {"EndText", Field},
+    {"DexText", Field},
+    {"StrText", Field},
+    {"UPPLabel", Label},
+    {"RankLabel", Label},
+    {"DepartmentText", Field},
+    {"DepartmentLabel", Label},
+    {"HomeStarportPopupMenu", Popup},
+    {"RankText", Field},
+    {"LineLabel", Label},
+    {"LineText", Field},
+    {"PagePanel1", Pages},
+};
+
 // True when the widget is of the platform class for that kind or of a class derived from it. The
 // pointer turns into the bool result, so a failed cast, or a null widget, gives false.
 bool isKind(QWidget* w, Kind kind) {
@@ -224,6 +268,16 @@
       return dynamic_cast<platform::RadioButton*>(w);
     case Image:
       return dynamic_cast<platform::ImageWell*>(w);
+    case Field:
+      return dynamic_cast<platform::TextField*>(w);
+    case Group:
+      return dynamic_cast<platform::GroupBox*>(w);
+    case Line:
+      return dynamic_cast<platform::LineControl*>(w);
+    case Popup:
+      return dynamic_cast<platform::PopupMenu*>(w);
+    case Pages:
+      return dynamic_cast<platform::PagePanel*>(w);
   }
   // Reached only by a value outside the enum. With no default case in the switch, compilers can
   // still warn when a new enumerator is left out.
@@ -333,8 +387,10 @@
   const std::pair<const platform::RadioArray*, int> arrays[] = {
       {&main->EnlistRadioButton, 6},   {&main->HonorsRadioButton, 3},
       {&main->SkillRadioButton, 8},    {&main->FTSkillRadioButton, 7},
-      {&main->ReenlistRadioButton, 2}, {&main->MusterRadioButton, 2}};
-  // The counts are those of the table's rows, with indexes from 0: FTSkillRadioButton has 7
+      {&main->ReenlistRadioButton, 2}, {&main->MusterRadioButton, 2},
+      // The header's one array.
+      {&main->SexRadioButton, 2}};
+  // The counts are those of the two tables' rows, with indexes from 0: FTSkillRadioButton has 7
   // members, FTSkillRadioButton_0 to _6.
   for (const auto& [array, count] : arrays) {
     EXPECT_EQ(array->Count(), count) << array->name().toStdString();
@@ -360,8 +416,10 @@
   EXPECT_EQ(main->FinalLogo->pixmap().isNull(), logo == nullptr);
 }
 
-// Guards totals instead of single controls, then looks for traces that a handler ran during
-// construction. Adding a page control means a new row in kPages and raising both 109 and 139.
+// Guards the window's controls as a whole, by their names and totals, then looks for traces that
+// a handler ran during construction. Adding a page control means a new row in kPages and raising
+// both 109 and 139; adding a header control means a new row in kHeader and raising both 30 and
+// 139.
 TEST_F(MainWindowPagesTest, TheWindowHasItsControlsWithHandlersAttachedAndNoneRun) {
   // The design's controls: the header's 30 and the pages' 109. The panel's own pages are
   // containers, not controls.
@@ -383,16 +441,44 @@
   }
   EXPECT_EQ(named, 139);
   EXPECT_EQ(names.size(), 139);
-  // Ties the table to the total: 139 less 109 leaves the header's 30. The suffix keeps the
-  // comparison with std::size unsigned.
+  // Ties the tables to the total: the pages' 109 and the header's 30 make the 139. The suffix
+  // keeps the comparison with std::size unsigned.
   EXPECT_EQ(std::size(kPages), 109u);
+  EXPECT_EQ(std::size(kHeader), 30u);
+
+  // The totals alone would let a wrong name stand in for a right one. The names of both tables
+  // are therefore set against the names found, in both directions.
+  QSet<QString> designed;
+  for (const Row& r : kPages) designed << r.name;
+  for (const HeaderControl& h : kHeader) designed << h.name;
+  // Sorted, because a set has no order of its own and a failure should read the same in each run.
+  QStringList missing = (designed - names).values();
+  missing.sort();
+  QStringList extra = (names - designed).values();
+  extra.sort();
+  EXPECT_EQ(missing, QStringList());
+  EXPECT_EQ(extra, QStringList());
+
+  // Each header control is of its kind and stands outside the pages, so it shows with all of them.
+  for (const HeaderControl& h : kHeader) {
+    SCOPED_TRACE(h.name);
+    auto* w = main->Content()->findChild<QWidget*>(h.name);
+    // Reported by name among the missing ones above; the other rows are still worth checking.
+    if (!w) continue;
+    EXPECT_TRUE(isKind(w, h.kind));
+    // The parent is asked about and not the control, because Qt counts a widget as its own
+    // ancestor and the panel itself is one of the rows.
+    EXPECT_FALSE(main->PagePanel1->isAncestorOf(w->parentWidget()));
+  }
 
   // Every control with a handler has it, attached once its design stood.
   for (platform::PushButton* b :
        {main->CollegeButton, main->EnlistButton, main->AcademyButton, main->HonorsButton,
         main->AssignmentConfirmButton, main->O4DMButton, main->SkillButton, main->FTSkillButton,
-        main->ReenlistButton, main->MusterButton})
+        main->ReenlistButton, main->MusterButton, main->UPPButton})
     EXPECT_TRUE(bool(b->Action)) << b->objectName().toStdString();
+  // The page panel's handler is its Change, which runs the entry step of the page that is set.
+  EXPECT_TRUE(bool(main->PagePanel1->Change));
   // A radio array has one Action for the whole group, so the array is asked and not its members.
   for (const platform::RadioArray* a :
        {&main->EnlistRadioButton, &main->HonorsRadioButton, &main->SkillRadioButton,
